The program table test whose PMT runs over two packets uses sections with a made-up CRC_32, says CRCs are not checked, and gives both PMT packets the same continuity_counter. That contradicts what `tablereader` promises: sections count when their CRC_32 checks, and a packet repeating the last counter is read once. The test should use valid sections and counters. We also want checks that a PMT with a lost packet lists nothing until it is sent again, and that a PAT or PMT section with a wrong CRC_32, or one not current yet, is passed over in favour of the next good one.

The two-packet test builds its PAT and PMT by hand. Both sections end in the bytes 0xDE, 0xAD, 0xBE, 0xEF where the CRC_32 belongs, and a comment states that CRCs are not checked. The contract of `tablereader` in psi.h says the opposite: only sections whose CRC_32 checks and that are current count. A reader that keeps to this contract has to ignore the PAT, never learns of PMT PID 0x1000, and gives an empty list where the test expects 0x042 and 0x111. The expectation and the contract cannot both hold with this input, so the input is what has to change.

There is a second fault in the same stream. The packet with the start of the PMT and the packet with the rest of it both leave `cc` at its default of 0. `sectionreader` reads a packet sent twice with the same continuity_counter once, so the second part may be taken for a repeat of the first and skipped. Correct CRCs alone would therefore probably not be enough, and the second packet needs a counter of 1.

For the tables I use `section`, `patbody` and `pmtbody` from the test support, which write the header, section_length and CRC_32. The alternative is to keep the byte lists and fill in the CRC by hand or through `crc32mpeg`. For the PMT that means computing it after section_length is patched in, which adds more bookkeeping to a test that is really about packet boundaries. The support functions also offer `badcrc` and `current`, and those are exactly what the new cases need. What I give up is a section spelled out byte by byte, independent of the support code.

The split between the packets must stay meaningful. The PMT still has an 8-byte header, 2 bytes of PCR_PID, 2 bytes of program_info_length, 200 descriptor bytes, three streams of 5 bytes each and a 4-byte CRC, which makes 231 bytes. The first packet takes 181 of them after its pointer_field and two filler bytes, filling the 184-byte payload exactly, and 50 bytes are left for the second. The cut at four packets still falls just before the second part. PCR_PID becomes 0x1FFF instead of 0x100, which should not matter to a list of video PIDs.

With the stream already cut there, a lost packet is easy to add. Appending the second part with counter 2 after a first part with counter 0 is a gap, so the section in progress is dropped and the list stays empty. Sending both parts again with counters 3 and 4 must then give 0x042 and 0x111. This last check matters because it shows that the reader recovers from the gap, where the empty list alone would also fit a reader that had simply given up.

The sections that must not count get a test of their own, run once with a wrong CRC_32 and once with current_next_indicator 0. The rejected PAT puts program 1 on PID 0x1001 and the good one puts it on 0x1000. The rejected PMT lists video PID 0x300 and the good one lists 0x100. Since the contents differ, a reader that wrongly accepts the first section cannot reach the right answer by luck.

I feed that stream one packet at a time, because the final list alone would not show when each table is accepted. After the rejected PAT, `patread()` must be false, and after the good one it must be true while `feed` still returns false, since the PMT is outstanding. After the rejected PMT, `feed` returns false and `videopids()` is empty. After the good PMT, `feed` returns true and the list is 0x100. `sectionpackets` starts each section in a packet of its own and counts the counter up, so steps of 188 bytes line up with the sections.

Both variants share the loop body through a `sectionspec` that carries the defect, and the messages print `badcrc` so that a failure tells which variant it came from. The reader itself needs no change, because these checks follow from what its header already promises. The opening comment should also mention that the tests now cover which sections count.

@@ -1,4 +1,5 @@
-// The video PIDs that a stream's PAT and PMT list.
+// The video PIDs that a stream's PAT and PMT list, and which sections of
+// those tables count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,12 @@
 // and the next packet of its PID.
 TEST(ProgramTables, SectionsOverTwoPackets)
 {
-    // PAT: program 1 -> PMT 0x1000. CRCs are not checked.
-    bytes pat = {0x00, 0x00, 0xB0, 13, 0x00, 0x01, 0xC1, 0x00, 0x00,
-                 0x00, 0x01, 0xF0, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+    // PAT: program 1 -> PMT 0x1000, after a pointer_field of 0.
+    bytes pat = concat({bytes{0x00}, section({.body = patbody({{1, 0x1000}})})});
     // PMT with 200 bytes of program descriptors, then an MPEG-2 video, an
     // audio stream and an MPEG-1 video stream.
-    bytes pmt = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 200};
-    pmt.insert(pmt.end(), 200, 0xAA);
-    for (bytes es : {bytes{0x02, 0xE1, 0x11, 0xF0, 0x00}, bytes{0x04, 0xE1, 0x12, 0xF0, 0x00},
-                     bytes{0x01, 0xE0, 0x42, 0xF0, 0x00}})
-        pmt.insert(pmt.end(), es.begin(), es.end());
-    pmt.insert(pmt.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-    size_t length = pmt.size() - 3;
-    pmt[1] = static_cast<uint8_t>(0xB0 | (length >> 8));
-    pmt[2] = static_cast<uint8_t>(length);
+    bytes pmt = section({.tableid = 0x02,
+                         .body = pmtbody({{0x02, 0x111}, {0x04, 0x112}, {0x01, 0x042}}, bytes(200, 0xAA))});
 
     bytes b;
     add(b, {.pid = 0x1FFF});
@@ -69,12 +62,20 @@
     first.insert(first.begin(), {0x02, 0xFF, 0xFF});
     add(b, {.pid = 0x1000, .flags = 0x40, .payload = first});
     add(b, {.pid = 0x100});
-    add(b, {.pid = 0x1000, .payload = bytes(pmt.begin() + 181, pmt.end())});
+    const bytes rest(pmt.begin() + 181, pmt.end());
+    add(b, {.pid = 0x1000, .cc = 1, .payload = rest});
     EXPECT_EQ(pidsof(b), (std::vector<int>{0x042, 0x111}));
 
     // Cut before the PMT's second part, it lists nothing.
     b.resize(4 * 188);
     EXPECT_EQ(pidsof(b), std::vector<int>{});
+
+    // Nor with a packet lost before that part, until the PMT comes again.
+    add(b, {.pid = 0x1000, .cc = 2, .payload = rest});
+    EXPECT_EQ(pidsof(b), std::vector<int>{});
+    add(b, {.pid = 0x1000, .flags = 0x40, .cc = 3, .payload = first});
+    add(b, {.pid = 0x1000, .cc = 4, .payload = rest});
+    EXPECT_EQ(pidsof(b), (std::vector<int>{0x042, 0x111}));
 }
 
 TEST(ProgramTables, NoTablesOrBadSync)
@@ -130,6 +131,30 @@
             EXPECT_EQ(fed, (last / piece + 1) * piece) << c.file << " " << piece;
             EXPECT_EQ(t.videopids(), c.pids) << c.file << " " << piece;
         }
+    }
+}
+
+// A section whose CRC_32 is wrong, or that is not current yet, counts for
+// nothing: the reader waits for the next one of its table.
+TEST(ProgramTables, SectionsThatDoNotCount)
+{
+    for (sectionspec skipped : {sectionspec{.badcrc = true}, sectionspec{.current = false}}) {
+        skipped.body = patbody({{1, 0x1001}});
+        bytes pats = sectionpackets(0, {section(skipped), section({.body = patbody({{1, 0x1000}})})});
+        skipped.tableid = 0x02;
+        skipped.body = pmtbody({{0x02, 0x300}});
+        bytes pmts = sectionpackets(0x1000, {section(skipped),
+                                             section({.tableid = 0x02, .body = pmtbody({{0x02, 0x100}})})});
+
+        tablereader t;
+        EXPECT_FALSE(t.feed(pats.data(), 188)) << skipped.badcrc;
+        EXPECT_FALSE(t.patread()) << skipped.badcrc;
+        EXPECT_FALSE(t.feed(pats.data() + 188, 188)) << skipped.badcrc;
+        EXPECT_TRUE(t.patread()) << skipped.badcrc;
+        EXPECT_FALSE(t.feed(pmts.data(), 188)) << skipped.badcrc;
+        EXPECT_EQ(t.videopids(), std::vector<int>{}) << skipped.badcrc;
+        EXPECT_TRUE(t.feed(pmts.data() + 188, 188)) << skipped.badcrc;
+        EXPECT_EQ(t.videopids(), std::vector<int>{0x100}) << skipped.badcrc;
     }
 }
 
